Turning the instrument definitions into numbered instruments is spelled out inside `main`, where one `if` covers both a repeated name and a failed synthesis, then guesses which occurred by testing whether `error` is empty. Separate this stage from `main`'s error reporting, and have each failure state its own message. Instrument order, numbering, message texts and exit status must stay as they are.

`main` currently parses the definitions text, reports a parse failure, sets up the module, and then loops over the specs to synthesize and number them. The loop's condition joins `numbers.count(spec.name)` and `!synthesizeInstrument(...)` with `||`, so by the time the message is printed, the code no longer knows which of the two failed. It recovers that with `error.empty()`: an empty string is taken to mean a repeated name. That makes the wording depend on what other calls leave in `error`, and it needs a conditional expression over `c_str()` results inside the `fprintf` call. The `tunegen: %s` report followed by `return 1` also appears separately for parsing and for synthesis.

I want this stage to follow the convention that `parseInstrumentSpecs`, `synthesizeInstrument` and `parseScore` already share: return `bool`, and fill an error string on failure. A local function, `makeInstruments`, takes the definitions text and fills the instrument vector and the name map. `main` then reports any failure of the stage in one place. Merely splitting the `if` inside the loop would remove the guess, but it would add a fourth copy of the report to `main`. Moving the score stage out as well would go further than this problem needs, because `parseScore` is already a single call with a single report.

The order of work has to survive. The whole text is parsed before anything is synthesized, and the repeated-name test still comes before synthesis, so a duplicate is never synthesized. Each number is still taken from the vector's size after the push, which keeps numbering 1-based as `parseScore` expects. On failure the vector and map may be partly filled, but this is harmless because `main` returns 1 at once. The module now exists before the definitions are parsed, which has no visible effect.

Take definitions with two valid blocks, `[bass]` and `[lead]`: both versions map `bass` to 1 and `lead` to 2. With two valid `[kick]` blocks, the present code reaches the second one with `error` normally still empty and prints `tunegen: two instruments named kick`. The new code assigns that text directly when it finds the name in the map, and `main` prints the same line and returns 1. The outputs could differ only if a called function broke its contract. For example, a synthesis failure without a message is blamed on a repeated name today, whereas it would print an empty message afterwards. The header promises a message on failure, so I accept that.

A test should run the tool on a repeated name, on a malformed definitions line and on an unknown instrument kind, and pin the message and exit status 1 for each. For valid sources, the module should be byte-for-byte the same as before, since the instruments go in with the same contents and order. `XmInstrument` values are still moved into the vector, so sample data is not copied at that step.

@@ -62,6 +62,26 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Synthesizes the instruments of the definitions text in file order and numbers their names
+// from 1, as the score refers to them. Returns false with a message on malformed text, a
+// repeated name or an instrument that cannot be synthesized.
+bool makeInstruments(const std::string& text, std::vector<XmInstrument>* instruments,
+                     std::map<std::string, int>* numbers, std::string* error) {
+    std::vector<InstrumentSpec> specs;
+    if (!parseInstrumentSpecs(text, &specs, error)) return false;
+    for (const InstrumentSpec& spec : specs) {
+        if (numbers->count(spec.name)) {
+            *error = "two instruments named " + spec.name;
+            return false;
+        }
+        XmInstrument instrument;
+        if (!synthesizeInstrument(spec, &instrument, error)) return false;
+        instruments->push_back(std::move(instrument));
+        (*numbers)[spec.name] = int(instruments->size());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,23 +94,12 @@
         std::fprintf(stderr, "tunegen: cannot read %s or %s\n", argv[1], argv[2]);
         return 1;
     }
-    std::vector<InstrumentSpec> specs;
-    if (!parseInstrumentSpecs(instrumentText, &specs, &error)) {
-        std::fprintf(stderr, "tunegen: %s\n", error.c_str());
-        return 1;
-    }
     XmModule module;
     module.trackerName = "tunegen";
     std::map<std::string, int> numbers;
-    for (const InstrumentSpec& spec : specs) {
-        XmInstrument instrument;
-        if (numbers.count(spec.name) || !synthesizeInstrument(spec, &instrument, &error)) {
-            std::fprintf(stderr, "tunegen: %s\n",
-                         error.empty() ? ("two instruments named " + spec.name).c_str() : error.c_str());
-            return 1;
-        }
-        module.instruments.push_back(std::move(instrument));
-        numbers[spec.name] = int(module.instruments.size());
+    if (!makeInstruments(instrumentText, &module.instruments, &numbers, &error)) {
+        std::fprintf(stderr, "tunegen: %s\n", error.c_str());
+        return 1;
     }
     Score score;
     if (!parseScore(scoreText, numbers, &score, &error)) {
